The tests of the AI's check nodes cannot tell a walk that goes no from a walk that announces nothing, because both count as no. A monster asked a second time can also still hold the skill from its earlier walk, which then passes for a fresh yes. A broken check node could therefore slip through.

These tests should accept a no only when the walk announces the skill of the no branch, and a yes only when that same walk announces it. Please also cover a walk that announces nothing, including that the monster keeps its earlier skill.

The check tests judge a node by the skill the monster ends up with: in the graph that `check` builds, yes leads to Bite and no leads to Claw. The helper `wentYes` calls `calcNextSkill` and returns `nextSkillOf(*m) == kBite`. That comparison puts two different situations into `false`: the monster holds Claw, or it holds no skill. The helper's comment even says that a monster left without a next skill counts as no.

For an expectation of no, this is too lenient. Take the 51 of 100 case with the range "0,50". Today a correct walk announces Claw and `wentYes` returns false, which matches `c.yes`. If the node failed or simply ended the walk, the fresh monster would hold no skill, `wentYes` would still return false, and the case would still pass. Claw is in the graph to mark the no branch, yet no expectation requires it.

The second weakness concerns yes. `MonsterLogic` documents that a walk either announces the next skill or keeps the previous one. Several tests ask the same monster repeatedly, and `wentYes` does not touch the skill that the monster already holds. In the HP test, the walk with the other monster at 60 leaves Bite on the asking monster. If the walk after `m->setHp(50)` announced nothing, Bite would still be there and `EXPECT_TRUE(wentYes(m))` would pass. The target check on the following line might catch that, but the check of the answer itself would not.

So the helper needs three outcomes, and it needs to start from a clean state. I replace `wentYes` with `answer`, which returns `std::optional<bool>`: true for Bite, false for Claw and `std::nullopt` for anything else. Before the walk it sets `m->nextSkill` to `nullptr`, so whatever is read afterwards was announced by this walk. The member is public, and a monster that has never walked already has a null `nextSkill`, so the walk starts from a state that the first walk of these tests begins with anyway.

With the new helper, 51 of 100 gives `false` when Claw is announced, and this equals `c.yes`. A walk that announces nothing gives `std::nullopt`, which equals neither true nor false, so the case fails. The 50 of 100 case gives `true` as before. The table loops can therefore keep their `bool yes` column, because an optional compares directly with a plain `bool`.

A smaller alternative is to keep the `bool` result and put an expectation inside the helper that some skill was announced. I decide against it for two reasons. The failure would point at the helper's line instead of the case that went wrong, and the helper would still have to return a yes or a no that it does not know. A test that deliberately expects no announcement could not use it either. An optional leaves the expectation at the call site.

I also consider an enum with three values. It would read well at the call sites, but its failure messages would need a printer to be legible. The tests in this file already compare the optional from `nextSkillOf` with plain values and with `std::nullopt`, so `std::optional<bool>` follows the same habit and prints sensibly without extra code.

The new name matters. If the helper kept the name `wentYes` with an optional result, `EXPECT_TRUE(wentYes(m))` would invite a reader to take it for the answer, while an optional in a boolean context only says whether there is a value. A no would then look like a yes. For that reason all uses in `EXPECT_TRUE` and `EXPECT_FALSE` move to `EXPECT_EQ(answer(m), true)` or `EXPECT_EQ(answer(m), false)`, with their messages unchanged, and no use of the old helper remains.

None of the existing expectations becomes weaker. Each former `EXPECT_TRUE` still requires Bite and now requires it from the current walk. Each former `EXPECT_FALSE` now requires Claw instead of merely the absence of Bite. This relies on the check nodes passing a negative result to their no successor, also when the tally is empty or the most hurt monster is dead. The graphs are built on that assumption, and it is probably how those commands are written.

The third outcome deserves a test of its own, otherwise nothing shows why `answer` clears the skill. I use a graph called "quiet" with the same "0,50" range. Yes announces Bite and returns to node 0, while no goes to a `Print` node without a successor. A monster at 50 of 100 answers true. After `setHp(51)`, the same monster must give `std::nullopt`. Under the old helper's approach, the Bite from the first walk would still be there and the second walk would read as yes.

The same graph can pin down the behaviour that makes the clearing necessary. A second monster calls `calcNextSkill` directly at 50 and again at 51, without the helper in between, and must still hold Bite afterwards. I use a separate monster because where the first one rests after the `Print` node is not what this test is about. An `ASSERT_EQ` after its first walk makes sure that there is a skill to keep before the second walk begins.

Only the tests change, so the battle code behaves as it does now. The file names `std::optional` itself from now on, so I include `<optional>` directly instead of relying on the fixture for it. The helper's comment has to change as well, since a monster without a next skill no longer counts as no. It should explain why the earlier skill is taken away, because that line could otherwise look redundant and be removed.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,18 @@
                  {1, Kind::CalculateNextSkill, std::to_string(kBite), 0},
                  {2, Kind::CalculateNextSkill, std::to_string(kClaw), 0}});
   }
-  // Whether the monster's walk from the check went yes.
-  static bool wentYes(const std::shared_ptr<MonsterLogic>& m) {
-    // This is a real walk with its side effects, and it moves the monster on in its graph; a
-    // monster left without a next skill counts as no.
+  // The answer of the monster's walk from the check: true for yes, false for no, and none when the
+  // walk announced neither Bite nor Claw.
+  static std::optional<bool> answer(const std::shared_ptr<MonsterLogic>& m) {
+    // This is a real walk with its side effects, and it moves the monster on in its graph. A walk
+    // that announces nothing keeps the skill announced before, so that skill is taken away first.
+    // Otherwise the answer of an earlier walk could pass for the answer of this one.
+    m->nextSkill = nullptr;
     m->calcNextSkill();
-    return nextSkillOf(*m) == kBite;
+    const auto announced = nextSkillOf(*m);
+    if (announced == kBite) return true;
+    if (announced == kClaw) return false;
+    return std::nullopt;
   }
 };
 
@@ -59,7 +66,7 @@
   // yes.
   for (const auto& c : cases) {
     auto m = aiFoe(7, c.hp, "check", c.hpMax);
-    EXPECT_EQ(wentYes(m), c.yes) << c.hp << "/" << c.hpMax;
+    EXPECT_EQ(answer(m), c.yes) << c.hp << "/" << c.hpMax;
   }
 }
 
@@ -82,7 +89,7 @@
     aiFoe(8, 10, "check");
     // The dead one stays in the list but must not count: with it "0,2" would see 3 and go no.
     foe(9, 10)->isDead = true;
-    EXPECT_EQ(wentYes(m), c.yes) << c.param;
+    EXPECT_EQ(answer(m), c.yes) << c.param;
   }
 }
 
@@ -90,10 +97,10 @@
   check(Kind::MonsterRemianCount, "0,1");
   auto m = aiFoe(7, 10, "check");
   auto other = foe(8, 10);
-  EXPECT_FALSE(wentYes(m));
+  EXPECT_EQ(answer(m), false);
   other->isDead = true;
   // The asking monster counts itself, so the lowest count it can see is 1.
-  EXPECT_TRUE(wentYes(m));
+  EXPECT_EQ(answer(m), true);
 }
 
 TEST_F(ForkAiChecksTest, BuffChecksAndClearingGoByTheBuffsGroup) {
@@ -110,14 +117,14 @@
   for (const std::int32_t id : {41, 42, 43}) m->addBuff(BaseData::BuffBaseMap.at(id), 2);
   EventLog removed;
   listen(removed, modules::battle::BattleEvent::OnBuffRemoved);
-  EXPECT_TRUE(wentYes(m));
+  EXPECT_EQ(answer(m), true);
   ASSERT_EQ(m->buffs.size(), 1u) << "the buffs of groups 4 and 5 are gone";
   EXPECT_EQ(m->buffs[0]->baseVo->ID, 43);
   std::vector<std::int32_t> removedIDs;
   for (auto& e : removed.seen) removedIDs.push_back(e.arg<std::shared_ptr<modules::battle::BuffVo>>(1)->baseVo->ID);
   EXPECT_THAT(removedIDs, ElementsAre(41, 42)) << "each removal names the buff it removed";
   // The first walk ended back at node 0, so this one asks the check again, now with buff 43 alone.
-  EXPECT_FALSE(wentYes(m)) << "no buff of group 4 is left";
+  EXPECT_EQ(answer(m), false) << "no buff of group 4 is left";
 }
 
 TEST_F(ForkAiChecksTest, TheMostHurtMonsterIsTheFirstOfTheLargestTally) {
@@ -126,40 +133,58 @@
   auto a = foe(8, 10);
   auto b = foe(9, 10);
   auto& tally = battle.logic->hurtedEnemyDic;
-  EXPECT_FALSE(wentYes(m)) << "an empty tally";
+  EXPECT_EQ(answer(m), false) << "an empty tally";
   // a and b tie at 5, which also just reaches the least damage of 5; the log names monster 8, so
   // the tie went to a.
   tally = {{a, 5}, {b, 5}, {m, 2}};
   engine::Log::Capture cap;
-  EXPECT_TRUE(wentYes(m));
+  EXPECT_EQ(answer(m), true);
   EXPECT_THAT(cap.errors(), ::testing::Contains("mstID:8"));
   tally = {{a, 4}, {m, 2}};
-  EXPECT_FALSE(wentYes(m)) << "less than the least damage";
+  EXPECT_EQ(answer(m), false) << "less than the least damage";
   // b is alive and its 6 would be enough, but the check looks at the most hurt monster alone and
   // does not fall back to the next.
   tally = {{a, 9}, {b, 6}};
   a->isDead = true;
-  EXPECT_FALSE(wentYes(m)) << "the most hurt is dead";
+  EXPECT_EQ(answer(m), false) << "the most hurt is dead";
 }
 
 TEST_F(ForkAiChecksTest, TheMonsterMissingTheMostHPBecomesTheAITarget) {
   check(Kind::AnyMonsterHPCheck, "1");
   auto m = aiFoe(7, 100, "check");
   auto other = foe(8, 100);
-  EXPECT_FALSE(wentYes(m)) << "everyone at full HP";
+  EXPECT_EQ(answer(m), false) << "everyone at full HP";
   EXPECT_FALSE(m->aiSkillTarget.lock());
   // Missing 40 HP makes this monster the target. The dead one added below must not take its place.
   other->setHp(60);
   auto dead = foe(9, 0);
   dead->isDead = true;
   engine::Log::Capture cap;
-  EXPECT_TRUE(wentYes(m));
+  EXPECT_EQ(answer(m), true);
   EXPECT_EQ(m->aiSkillTarget.lock(), other);
   EXPECT_THAT(cap.errors(), ::testing::Contains("AnyMonsterHPCheckCmd,mstID:8"));
   // Now missing 50 against the other's 40, so the target moves to the asking monster.
   m->setHp(50);
-  EXPECT_TRUE(wentYes(m));
+  EXPECT_EQ(answer(m), true);
   EXPECT_EQ(m->aiSkillTarget.lock(), m) << "the monster itself may be the target";
+}
+
+TEST_F(ForkAiChecksTest, AWalkThatAnnouncesNothingGivesNoAnswerAndKeepsTheSkill) {
+  // Yes announces Bite as usual, but no ends in a node that only prints and leads nowhere.
+  graph("quiet", {{0, Kind::HPRangeCheck, "0,50", 1, 2},
+                  {1, Kind::CalculateNextSkill, std::to_string(kBite), 0},
+                  {2, Kind::Print, "no"}});
+  auto m = aiFoe(7, 50, "quiet");
+  EXPECT_EQ(answer(m), true);
+  m->setHp(51);
+  EXPECT_EQ(answer(m), std::nullopt) << "the Bite of the walk before is no answer";
+  // This monster walks without the helper, which would take its skill away between the walks.
+  auto keeper = aiFoe(8, 50, "quiet");
+  keeper->calcNextSkill();
+  ASSERT_EQ(nextSkillOf(*keeper), kBite);
+  keeper->setHp(51);
+  keeper->calcNextSkill();
+  EXPECT_EQ(nextSkillOf(*keeper), kBite) << "the skill announced before stays";
 }
 
 TEST_F(ForkAiChecksTest, UsingASkillStrikesAtOnceAndGoesOn) {
